SimMachine::Advance is meant to pass idle time in one step, so that a long wait in the simulator costs almost nothing. The SimMachine tests don't exercise that fast path. Cover it: a very long idle stretch must move the clock by exactly the time asked, and advancing through a move must give the same clock and position as single servo ticks.

Advance is the hot path of simulated time. Its declaration promises ms servo ticks, taken in one step while no axis moves. That shortcut is what makes a long DELAY or an idle controller cheap. The neighbouring SimMachine test writes DPOS and reads it back through the register image, but it never lets time pass. If the shortcut were lost, or if it skipped the wrong amount of time, that test would still succeed.

Two things need pinning. First, idle time really is skipped and the clock lands exactly where it should. Second, the shortcut is not taken while an axis still moves, because a faster Advance that jumps over part of a profile would be worse than a slow one. I considered measuring elapsed real time against a limit, but such limits fail on loaded machines. Instead I choose an idle span so long that ticking through it would visibly stall the suite, and I assert only on the controller clock.

For the idle case I use 30 days, which is 2,592,000,000 ms. That is above 2,147,483,647, so the same value also catches a clock or counter narrowed to 32 bits. The present tests give no verdict on such a call. With the new one, NowMs must grow by exactly 2,592,000,000. Falling back to single ticks would mean over two and a half billion of them, which would show as a test that does not finish in reasonable time rather than as a failed comparison. The comment in the test says why the span is that long.

For the moving case I give two machines the same SPEED, ACCEL and DECEL and the same relative move of 10 units, then take one through Advance and the other through Tick. At speed 100 and acceleration 1000, speeding up takes 100 ms and covers 5 units, and slowing down does the same, so the move lasts about 200 ms. The first stretch of 50 ms therefore ends during acceleration, at roughly 1.25 units, with the axis still moving. The second stretch of 1950 ms contains the end of the move and a long idle rest, which is where Advance should change from ticking to the single step. After both stretches the clocks and DPOS must agree, and at the end DPOS must be 10.

I compare DPOS between the machines with exact equality, since both should run the same floating-point operations in the same order. Against the target of 10 I allow a small tolerance, because the position is kept in steps and converted to units. The test sets the speed and accelerations itself, but it relies on the default model having no limit that would stop a 10-unit move on axis 0, which is probably so. The opening comment of the tests also gains a sentence about the Advance tests, so that it still describes what they exercise.

@@ -4,7 +4,8 @@
  * on-disk StateDirectory, and ControllerLock's password lock with its failure delays. TryUnlock
  * plays the client side of one unlock, so the lock tests vary only the key and the clock. Every
  * test builds its own machine, temporary folder or lock. The lock tests pass explicit time points
- * instead of sleeping, so delays are checked to the millisecond.
+ * instead of sleeping, so delays are checked to the millisecond. The Advance tests hold its
+ * one-step path through idle time to the result of single servo ticks.
  */
 #include "SimMachine.h"
 #include "ControllerLock.h"
@@ -78,6 +79,43 @@
     // default model.
     EXPECT_NE(m.SetRegister(10002, 1), 0);
     EXPECT_NE(m.WriteAxisParam(tvbasic::kDpos, 8, 1), 0);
+}
+
+TEST(SimMachine, AdvancePassesAnIdleMonthInOneStep) {
+    SimMachine m(DefaultModel());
+    ASSERT_FALSE(m.AnyAxisMoving());
+    const int64_t start = m.NowMs();
+    // More milliseconds than a signed 32-bit number holds, and so many that going through them
+    // tick by tick would stall the suite.
+    const int64_t month = int64_t(30) * 24 * 3600 * 1000;
+    m.Advance(month);
+    EXPECT_EQ(m.NowMs() - start, month);
+}
+
+TEST(SimMachine, AdvanceThroughAMoveMatchesSingleTicks) {
+    SimMachine advanced(DefaultModel()), ticked(DefaultModel());
+    for (SimMachine* m : {&advanced, &ticked}) {
+        ASSERT_EQ(m->WriteAxisParam(tvbasic::kSpeed, 0, 100), 0);
+        ASSERT_EQ(m->WriteAxisParam(tvbasic::kAccel, 0, 1000), 0);
+        ASSERT_EQ(m->WriteAxisParam(tvbasic::kDecel, 0, 1000), 0);
+        bool busy = false;
+        ASSERT_EQ(m->Move(0, tvbasic::MoveKind::Relative, 10, busy), 0);
+        ASSERT_FALSE(busy);
+    }
+    double a = 0, t = 0;
+    // The move takes about 200 ms: the first stretch ends in the middle of it, the second holds
+    // its end and the idle time after it.
+    for (int ms : {50, 1950}) {
+        advanced.Advance(ms);
+        for (int i = 0; i < ms; ++i)
+            ticked.Tick();
+        EXPECT_EQ(advanced.NowMs(), ticked.NowMs());
+        EXPECT_EQ(advanced.AnyAxisMoving(), ms == 50);
+        ASSERT_EQ(advanced.ReadAxisParam(tvbasic::kDpos, 0, a), 0);
+        ASSERT_EQ(ticked.ReadAxisParam(tvbasic::kDpos, 0, t), 0);
+        EXPECT_EQ(a, t);
+    }
+    EXPECT_NEAR(a, 10, 1e-6);
 }
 
 TEST(ControllerModel, ReadsKeysAndCardsAndNamesTheBadLine) {
